The graph evaluation tests fill every published record by hand before evaluation begins, so none of them shows a component computing its output while it is evaluated. A consumer that received the previous frame's result could therefore go unnoticed.

Please cover records produced during evaluation: values passed through a chain, one computed source read along two paths, and a texture record published only when its component runs. The consumer should see the current stamp's result in its own processing, the source should run once per stamp, and the time given should be the one used.

The contract I want to pin down is the one stated for evaluateComponent: upstream components first, then the linked values into the bound cvars, then Process, once per stamp. The order of those three steps matters most when a component computes its output in Process. If a consumer took its input before the producer had run, it would work with the previous stamp's numbers, and nothing would crash or be logged.

The tests cannot show that today, because their records already hold the right contents before evaluation starts. When a test writes the values itself, a consumer gets the same numbers whether its producer has run or not. Probe does not help either, since its Process only raises the processed counter.

The closest thing to a computing component is Clamping, a struct local to ALinkedValueKeepsTheVariablesOwnForTheSaves. It overrides Process so that the linked y of 60 becomes 10. That shows a component acting on a value that has arrived, but the value comes from a record the test fills, and the struct is of no use to another test.

I therefore want one shared probe whose work in Process is supplied by the test. ComputingProbe calls Probe::Process first, so the counter still works, and then calls a std::function that receives the Timestep. An empty function is skipped, which leaves a plain counting probe. The alternative is a local subclass per role, but a source, a relay, two branches and a join would need a struct each, and the arithmetic that explains the expected numbers would sit away from the checks.

The probe belongs in this file's anonymous namespace beside StatusRecorder, not in the shared support header, because only these tests need it. It also gets a small method that exposes a variable and connects its input. That method uses exposedInputs[0], so it is meant for a probe with one exposed variable, and its comment says so. Each probe in the new tests exposes at most one.

Clamping then becomes a ComputingProbe whose function clamps y. The results stay the same: with 60 from the link, std::min gives 10 both before and after, and a y of 2 is left alone. The comment explaining why 10 must not appear in the saved text still holds, so it moves along with the clamp. The only difference is that processed is now counted for that consumer as well, and the counter does not influence the clamp.

The first new case is a chain of source, relay and consumer. The source publishes the time, the delta and a constant 1, and the relay publishes twice what it was given. With time 2 and delta 0.5 the source's record is 2, 0.5, 1, so the consumer must see 4, 1, 2 inside its own Process. If values were taken before the upstream had run, the relay would still hold its initial zeros and the consumer could not see those numbers.

I record what the consumer sees inside Process rather than reading the variable after the call. A check afterwards would also pass if the values arrived once Process had finished, which is exactly the wrong order for a component that draws from them. Collecting one entry per run also makes an extra run visible, because the list would become longer.

The same test evaluates stamp 1 again with time 9 and delta 9. The consumer already carries that stamp, so nothing may run and no entry with 18 may appear. Stamp 2 with time 3 and delta 1 then has to give 6, 2, 2. The source must have run twice in total over the three calls. Because the numbers come from the Timestep, the test also shows that the evaluator passes it unchanged to the component furthest upstream.

The second case is a diamond, placed next to the existing one built from scene nodes. That one checks the render list. Mine checks that both branches read the same result. The source publishes its own run count, the left branch passes on x and the right branch passes on y through masks 1 and 2. The join must see 1, 1 at stamp 1 and 2, 2 at stamp 2. If the source ran once per reader, the join would see 1, 2 at the first stamp, so the failure would explain itself.

The third case concerns resources. An output's value is null until its component publishes a record, so I start the texture output at null and let the producer set it in Process, choosing the record by time. At 0.5 the consumer must be handed early, and at 1.5 it must be handed late. In each run the variable should already hold the new name when the consumer's Process runs.

In that test the texture variable starts with the name of a registered record, so the first replacement has an old record to look up. By the second replacement the variable names early, which is not registered, so the old record is probably null and the registry probably logs a warning. I leave both unchecked here, since this case is about when the new record arrives.

I add the components with the consumer first and the source last in each new test. If evaluation followed the project's component list instead of the links, the consumer would run before its inputs were ready, and the expected numbers would not come out. I also leave loops out of these cases. What a component reads over a link that closes a loop is a separate question, and nothing in the contract I rely on settles it.

The numbers are small integers and halves, which float represents exactly, so comparing whole vectors is safe and no tolerance is needed. The records are locals captured by reference, and every evaluation happens while they are alive. The standard functional header is included explicitly because the new probe stores a std::function. The production code needs no change, since these cases describe what evaluateComponent already promises.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -26,6 +27,27 @@
         names.push_back(item.owner->name);
     return names;
 }
+
+// A probe whose work in Process is given by the test. It runs after the counter is raised, sees the
+// linked values as they are at that moment and may fill the records the probe publishes.
+struct ComputingProbe : Probe
+{
+    using Probe::Probe;
+    void Process(RenderList* list, Timestep timestep) override
+    {
+        Probe::Process(list, timestep);
+        if (compute)
+            compute(timestep);
+    }
+    // For a probe with one exposed variable: makes its input and links it to the outputs.
+    void exposeAndLink(Cvar* cvar, const std::vector<int32_t>& outputs)
+    {
+        cvar->graph_exposed = 1;
+        ExposeVariable(cvar);
+        exposedInputs[0]->connections = outputs;
+    }
+    std::function<void(Timestep)> compute;
+};
 
 // Stores the messages in order of arrival with their sender and severity. The listener list holds
 // a bare pointer to it, so it has to be taken off before it goes out of scope.
@@ -73,6 +95,36 @@
     // The stray node feeds nothing that was evaluated, so it keeps the stamp 0 it was made with.
     EXPECT_EQ(stray->frameStamp, 0);
     EXPECT_EQ(bottom->frameStamp, 2);
+}
+
+// The source publishes how often it has run. Left hands on x and right hands on y, so a source that
+// ran once for each reader would show up as two different numbers in the join.
+TEST_F(GraphTest, DiamondReadsOneComputedResultPerStamp)
+{
+    ComputingProbe join("join"), left("left"), right("right"), source("source");
+    add({&join, &left, &right, &source});
+    ValueOutput runs("runs"), viaLeft("via left"), viaRight("via right");
+    viaLeft.mask = 1;
+    viaRight.mask = 2;
+    source.compute = [&](Timestep)
+    {
+        const float count = static_cast<float>(source.processed);
+        runs.values = {count, count, count};
+    };
+    left.compute = [&](Timestep) { viaLeft.values = {left.value.value.x}; };
+    right.compute = [&](Timestep) { viaRight.values = {0, right.value.value.y}; };
+    std::vector<std::vector<float>> seen;
+    join.compute = [&](Timestep) { seen.push_back({join.value.value.x, join.value.value.y}); };
+    const int32_t counted = source.publish(&runs)->id;
+    left.exposeAndLink(&left.value, {counted});
+    right.exposeAndLink(&right.value, {counted});
+    join.exposeAndLink(&join.value, {left.publish(&viaLeft)->id, right.publish(&viaRight)->id});
+
+    RenderList list;
+    evaluateComponent(&list, &join, {}, 1);
+    evaluateComponent(&list, &join, {}, 2);
+    EXPECT_EQ(seen, (std::vector<std::vector<float>>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(source.processed, 2);
 }
 
 TEST_F(GraphTest, CycleIsEvaluatedOnceAndLoggedOnce)
@@ -177,15 +229,11 @@
 // What the component makes of the links' values in its own evaluation (a clamp) is the links'.
 TEST_F(GraphTest, ALinkedValueKeepsTheVariablesOwnForTheSaves)
 {
-    struct Clamping : Probe
-    {
-        using Probe::Probe;
-        // Runs after the links' values have arrived, so the 60 from the link becomes 10. The
-        // variable's own y of 2 lies under the limit, so a 10 in the saved text would show that
-        // the clamp had leaked into it.
-        void Process(RenderList*, Timestep) override { value.value.y = std::min(value.value.y, 10.0f); }
-    };
-    Clamping consumer("consumer");
+    ComputingProbe consumer("consumer");
+    // Runs after the links' values have arrived, so the 60 from the link becomes 10. The variable's
+    // own y of 2 lies under the limit, so a 10 in the saved text would show that the clamp had
+    // leaked into it.
+    consumer.compute = [&](Timestep) { consumer.value.value.y = std::min(consumer.value.value.y, 10.0f); };
     Probe producer("producer");
     add({&consumer, &producer});
     consumer.value.graph_exposed = 1;
@@ -246,6 +294,34 @@
     // Checked without another evaluation: removing the pin gives the values back at once.
     EXPECT_EQ(components(consumer.value.value), (std::vector<float>{4, 2, 5}));
     EXPECT_EQ(saved(), (std::vector<float>{4, 2, 5}));
+}
+
+// Each record is filled in Process, so the consumer sees the numbers of this stamp only when all
+// that lies upstream has run before its values arrive.
+TEST_F(GraphTest, ValuesComputedInAnEvaluationReachTheConsumerInTheSameOne)
+{
+    ComputingProbe consumer("consumer"), relay("relay"), source("source");
+    add({&consumer, &relay, &source});
+    ValueOutput measured("measured"), doubled("doubled");
+    source.compute = [&](Timestep timestep) { measured.values = {timestep.time, timestep.delta, 1}; };
+    relay.compute = [&](Timestep)
+    {
+        const vec4& given = relay.value.value;
+        doubled.values = {2 * given.x, 2 * given.y, 2 * given.z};
+    };
+    // Taken inside Process: a look after the call would miss values that arrive too late for it.
+    std::vector<std::vector<float>> seen;
+    consumer.compute = [&](Timestep) { seen.push_back(components(consumer.value.value)); };
+    relay.exposeAndLink(&relay.value, {source.publish(&measured)->id});
+    consumer.exposeAndLink(&consumer.value, {relay.publish(&doubled)->id});
+
+    RenderList list;
+    evaluateComponent(&list, &consumer, {2, 0.5f, false}, 1);
+    // Stamp 1 is done, so the other time given here is never used.
+    evaluateComponent(&list, &consumer, {9, 9, false}, 1);
+    evaluateComponent(&list, &consumer, {3, 1, false}, 2);
+    EXPECT_EQ(seen, (std::vector<std::vector<float>>{{4, 1, 2}, {6, 2, 2}}));
+    EXPECT_EQ(source.processed, 2);
 }
 
 // A linked record replaces the one the variable names. The component is told the old and the new
@@ -300,6 +376,30 @@
     ASSERT_EQ(consumer.replaced.size(), 2u);
     EXPECT_EQ(consumer.replaced[1].oldResource, nullptr);
     EXPECT_EQ(logCount("Resource <gone> not found"), 1u);
+}
+
+// The output carries no record until the producer has run, and another one at a later time.
+TEST_F(GraphTest, AResourcePublishedInAnEvaluationIsHandedOnInTheSameOne)
+{
+    ComputingProbe consumer("consumer"), producer("producer");
+    add({&consumer, &producer});
+    registryAddTexture(currentRegistry, "old", nullptr);
+    consumer.texture.string_value = "old";
+    TextureResource early("early"), late("late");
+    OutputPin* output = producer.publish(&early);
+    output->value = nullptr;
+    producer.compute = [&](Timestep timestep) { output->value = timestep.time < 1 ? &early : &late; };
+    std::vector<std::string> seen;
+    consumer.compute = [&](Timestep) { seen.push_back(consumer.texture.string_value); };
+    consumer.exposeAndLink(&consumer.texture, {output->id});
+
+    RenderList list;
+    evaluateComponent(&list, &consumer, {0.5f, 0, false}, 1);
+    evaluateComponent(&list, &consumer, {1.5f, 1, false}, 2);
+    ASSERT_EQ(consumer.replaced.size(), 2u);
+    EXPECT_EQ(consumer.replaced[0].newResource, &early);
+    EXPECT_EQ(consumer.replaced[1].newResource, &late);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(GraphTest, ResolutionConfiguresEachComponentOnceAfterItsInputs)
